Several checks in the EXIF reader tests pass even when the behaviour they describe is broken. The size-limited segment read looks at the returned count, but not at the buffer. The zero length expected after a failed thumbnail lookup may be left over from an earlier failed call. The damaged-block case searches for text that its cut has already destroyed. The thumbnail height is not checked, and the dump without unknown tags would pass if it were empty. These checks should fail when the reader misbehaves, and they must pass with the reader as it is today.

The clearest problem is in the damaged-block case. The maker text is "A long maker name!!" with a closing zero, which makes 20 bytes at the end of the block, and the test cuts 12 of them. The 8 bytes that remain are "A long m". The test then expects that "A long maker" does not occur in the dump, but that string is no longer in the file. A reader that printed the truncated value would give "A long m" and still pass, so the check cannot catch the mistake it is there for.

Searching for "A long" instead solves this, because those six characters survive the cut. I also want a second cut of only 4 bytes. It leaves "A long maker nam", so most of the value is present and only its end is missing. Under the new lines, a reader that prints whatever is left fails for both cuts. Both cuts shorten the same value, so the reader should treat them the same way, and "***wrong data***" is expected each time. Dropping the 12-byte cut in favour of the shorter one would also work, but it would lose a case that is covered now. I build each shortened block as a copy, so the second cut does not start from a block that is already shortened.

The thumbnail length check has a subtler fault. Its comment says that the first call set n to the thumbnail's size, so a zero shows that failure clears the length. However, another failing lookup runs between that first call and this one, and it receives the same n. If that lookup clears n and the truncated one leaves it untouched, n is still 0 and the check passes. Setting n to thumb.size() directly before the call on the truncated block means that a zero can only come from that call. The old comment becomes false at that point, so it has to change as well.

I considered a separate length variable for the truncated block, but it would need a nonzero start value for the same reason, so reusing n is simpler. I do not add a length check for the block without IFD1. The existing comment makes its claim at the truncated block, and that is the claim I want to make reliable.

For the limited segment read, the comment payload is 'c', 'a', 'f', 0xE9 and the limit is 2. The present line checks only that 2 comes back. A function that copied all four bytes and returned 2 would pass, and so would one that copied the wrong two. With a four-byte buffer filled with 0xAA, the expected content afterwards is 'c', 'a', 0xAA, 0xAA. This shows which bytes were copied and that nothing was written behind the limit. The header describes the argument as the size of the buffer, so leaving the rest alone is part of the contract. The array really has four bytes, so a reader that copies the whole payload here fails the comparison without writing outside the array.

The thumbnail information has a smaller gap. The comment says that size and orientation are filled in although the call returned false, but only the width and the orientation are compared. The thumbnail's frame is 16 by 12, so the height should be 12. Without that comparison, a height left at 0 goes unnoticed.

The check that unknown tags stay hidden by default only looks for the absence of "unknow". An empty dump satisfies it. Besides 0x4321, the block holds orientation 9, which the test already expects to appear as "undefined" in the dump that lists unknown tags. Requiring the same text in the default dump proves that something was printed. It also ties "undefined" to the orientation, because the tag the table does not know is absent there. This relies on the setting being off at that point, as the existing check already does.

All of this stays within the tests, and the reader's behaviour is untouched. The new expectations rest on the documented contract and on what the neighbouring checks already claim. The one I would watch on the first run is the cleared length, because until now only the comment vouched for it on that path.

@@ -86,7 +86,12 @@
     EXPECT_EQ(ReadJpegSegmentInto(notJpeg.get(), 0xFE, buf, sizeof buf), -1);
     MemoryFile withComment(Jpeg({Segment(0xFE, {'c', 'a', 'f', 0xE9})}));
     // The payload has four bytes, but the limit of 2 wins over it and is also the value returned.
-    EXPECT_EQ(ReadJpegSegmentInto(withComment.get(), 0xFE, buf, 2), 2);
+    // The buffer is larger than the limit and filled beforehand, so it shows which bytes were copied
+    // and that the two behind the limit were left alone.
+    std::uint8_t limited[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(ReadJpegSegmentInto(withComment.get(), 0xFE, limited, 2), 2);
+    EXPECT_EQ(Bytes(limited, limited + sizeof limited), (Bytes{'c', 'a', 0xAA, 0xAA}))
+        << "the start of the comment, and nothing behind the limit";
     EXPECT_EQ(ReadJpegComment(withComment.get()), "caf\u00e9") << "Latin-1 bytes as text";
 }
 
@@ -143,10 +148,11 @@
     // No long values follow in this block, so the thumbnail is its last part and loses four bytes
     // while the length entry keeps the full size.
     cut.resize(cut.size() - 4);
+    // The lookup without IFD1 failed as well and may have cleared n already. n is therefore set to
+    // the thumbnail's size again, so that a zero afterwards can only come from this call.
+    n = thumb.size();
     EXPECT_EQ(LocateExifThumbnail(cut.data(), cut.size(), &n), nullptr) << "length past the end";
-    // The first call had set n to the thumbnail's size, so a zero here shows that failure clears
-    // the length too.
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(n, 0u) << "failure clears the length too";
 
     MemoryFile f(Jpeg({Segment(0xE1, with)}));
     EXPECT_EQ(ReadExifThumbnailBytes(f.get()), thumb);
@@ -155,6 +161,7 @@
     // Size and orientation are filled in although the call returned false: the size comes from the
     // thumbnail's frame header, the orientation from IFD0.
     EXPECT_EQ(info.width, 16u);
+    EXPECT_EQ(info.height, 12u);
     EXPECT_EQ(info.orientation, 1);
 }
 
@@ -168,17 +175,26 @@
     EXPECT_NE(text.find("  Orientation             top left\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("***wrong data***"), std::string::npos);
 
-    // The maker's value is cut off: the dump says so.
-    block.resize(block.size() - 12);
-    MemoryFile bad(Jpeg({Segment(0xE1, block)}));
-    const std::string damaged = DumpExif(bad.get(), nullptr);
-    EXPECT_NE(damaged.find("***wrong data***\n"), std::string::npos) << damaged;
-    EXPECT_EQ(damaged.find("A long maker"), std::string::npos);
+    // The maker's value is cut off: the dump says so. Of the 20 bytes of "A long maker name!!" and
+    // its closing zero, the first cut leaves "A long m" and the second "A long maker nam". Both still
+    // hold "A long", so a reader that printed the rest of the value would be caught.
+    for (const unsigned cut : {12u, 4u}) {
+        SCOPED_TRACE(cut);
+        const Bytes shortened(block.begin(), block.end() - cut);
+        MemoryFile bad(Jpeg({Segment(0xE1, shortened)}));
+        const std::string damaged = DumpExif(bad.get(), nullptr);
+        EXPECT_NE(damaged.find("***wrong data***\n"), std::string::npos) << damaged;
+        EXPECT_EQ(damaged.find("A long"), std::string::npos) << damaged;
+    }
 
     // Tags the table does not know appear only when asked for.
     const Bytes odd = ExifBlock(false, {{0x4321, 3, 1, Short(7, false)}, {0x0112, 3, 1, Short(9, false)}});
     MemoryFile unknown(Jpeg({Segment(0xE1, odd)}));
-    EXPECT_EQ(DumpExif(unknown.get(), nullptr).find("unknow"), std::string::npos);
+    const std::string known = DumpExif(unknown.get(), nullptr);
+    EXPECT_EQ(known.find("unknow"), std::string::npos) << known;
+    // The orientation is the only tag left in this dump, so the text must be its own. It also shows
+    // that the unknown tag is missing from a real dump and not from an empty one.
+    EXPECT_NE(known.find("undefined"), std::string::npos) << known;
     // The setting lives outside the call and would carry over into later tests, so it is switched
     // back directly after the dump and before the checks.
     SetDumpUnknownExifTags(true);
